When an OnPropertiesChanged handler throws while an editor's properties report a change, the caller should be able to catch the exception. For SetMaxValue, SetMinValue, SetReadOnly, ResetAssignedValues and Assign of TcxCustomEditProperties this fails today: the exception terminates the whole program instead of reaching the calling code. Please make an exception from the handler arrive at the caller of these five functions, with the new settings kept and the update closed. If the change itself fails midway, the owner should still be notified, and the caller should get that first error even when the handler fails too.

SetMaxValue, SetMinValue, SetReadOnly, ResetAssignedValues and Assign all open a TcxPropertiesUpdateScope as a local variable and let it go out of scope at the end of the function. The update ends in that object's destructor, which calls cxPersistentEndUpdate with firePending set to true. The owner's OnPropertiesChanged handler therefore runs inside a destructor whenever one of these functions makes the outermost change.

That is the cause of the problem. A C++ destructor is implicitly noexcept unless it is declared otherwise or a member or base says otherwise, and the scope holds only a raw pointer and declares nothing. If the handler throws, the exception cannot leave the destructor, and the runtime calls std::terminate. No try block around SetMaxValue helps, because the exception never gets that far. Handlers probably do real work, such as laying an editor out again, so an exception there is not far-fetched.

Take an object with no assigned maximum, a handler that throws std::runtime_error, and a call of SetMaxValue(100) inside a try block. Under the present lines maxValue_ becomes 100, the scope opens, the flag and the value each report a change that is held back, and the function reaches its closing brace. The destructor then delivers the notice, the handler throws, and the program ends. With the new lines the first steps are the same, but the notice is delivered by an ordinary call as the last statement of the function. The std::runtime_error reaches the caller's catch, the maximum stays 100, and its assigned flag stays set.

The most direct repair would be to declare the destructor of TcxPropertiesUpdateScope noexcept(false). I decide against it for two reasons. The class lives in the header, which other editor kinds probably use, so I would be changing its contract for code that this task does not concern. Besides, a destructor that throws while another exception is already unwinding the stack still terminates, so the case where the change itself fails would stay broken.

Catching everything in the destructor is no answer either. It would keep the program alive but hide the handler's failure from the code that triggered it, and the task wants precisely that code to learn about it. The successful path and the failing path need different treatment, so they need to end the update in different places.

So I introduce a small local class, PropertiesUpdate, with an explicit Finish. The constructor begins the update, and Finish ends it from normal code, where an exception may propagate freely. The destructor acts only when Finish has not been called, which in these functions means that an exception is leaving the change. It stays in the anonymous namespace because only the functions here need it.

Finish clears the stored pointer before it calls cxPersistentEndUpdate, and that order matters. When the handler throws out of Finish, the local object is destroyed during unwinding. If the pointer were still set, the destructor would end the update a second time. As far as I know, cxPersistentEndUpdate lowers the count before it delivers the notice, so one call is enough even if it throws. With the pointer cleared, an enclosing update that a caller may have opened keeps its own count.

The second path is a failure during the change, which matters most in Assign, since copying the buttons can probably throw. The existing scope notifies the owner in that case as well, because some settings may already have been copied, and I keep that. If the handler then throws too, I drop its exception inside the destructor. The first error explains why the assignment stopped, so it is the one the caller should see. Under the present lines the same combination terminates the program.

An alternative is a helper that takes the change as a lambda and wraps it in try and catch. It would read well in the three setters, but the whole body of Assign would have to move into the lambda and be indented once more. In its simple form, a handler failing in the catch block would also replace the original exception. The object with Finish leaves the copying code as it stands and needs only a first and a last statement.

The position of Finish in Assign deserves care. It has to come after the last copied event, OnValidate, because that is where the scope closes today. A handler then still sees an object whose settings and public events are all in place, and if it throws, nothing is left uncopied. In the setters Finish follows cxPersistentChanged, so the flag and the value are still joined into one notice. In ResetAssignedValues it follows the call that clears the flags. The early returns all come before the update is opened, so no path returns without finishing it.

For callers whose handlers do not throw, the moment and the number of notices stay as they are, because the same begin and end calls happen in the same order. When one of these functions runs inside a larger update, or under the change lock as with AssignQuietly, Finish probably only lowers the count or marks the change as pending, and no handler runs there. The comment in SetMaxValue speaks of the scope closing, so I reword it to speak of the end of the update.

A test should install a throwing OnPropertiesChanged and expect the exception from each of the five functions. After it, UpdateCount() should be 0 and the new value should be in place: MaxValue() is 100 after SetMaxValue(100), and ReadOnly() is true after SetReadOnly(true). A following change with a harmless handler should notify exactly once, which shows that no update was left open. For Assign, the test should also compare OnValidate or another copied setting, to prove that the copy is complete before the handler runs.

@@ -32,6 +32,38 @@
 // provider be removed from its users, and the registry holds the editor kinds.
 std::unordered_set<TcxCustomEditProperties*>* liveProperties = nullptr;
 foundation::TcxRegisteredClasses* registry = nullptr;
+
+// One update of the properties around a change made in this file. Finish ends the update and
+// delivers the pending change. TcxPropertiesUpdateScope delivers it from its destructor, where an
+// exception thrown by an OnPropertiesChanged handler terminates the program; thrown out of Finish,
+// it reaches the caller.
+class PropertiesUpdate {
+public:
+    explicit PropertiesUpdate(TcxCustomEditProperties* p) : p_(p) { cxPersistentBeginUpdate(p_); }
+    // The update is still open here only when an exception leaves the change. What was changed
+    // before that is delivered all the same.
+    ~PropertiesUpdate() {
+        if (!p_) return;
+        try {
+            cxPersistentEndUpdate(p_, true);
+        } catch (...) {
+            // Dropped, so that the exception already on its way reaches the caller.
+        }
+    }
+    PropertiesUpdate(const PropertiesUpdate&) = delete;
+    PropertiesUpdate& operator=(const PropertiesUpdate&) = delete;
+
+    void Finish() {
+        // Cleared before the call: if the handler throws, the update has ended already, and the
+        // destructor must not end it a second time.
+        TcxCustomEditProperties* p = p_;
+        p_ = nullptr;
+        cxPersistentEndUpdate(p, true);
+    }
+
+private:
+    TcxCustomEditProperties* p_;
+};
 
 }  // namespace
 
@@ -234,18 +266,21 @@
     // Setting 0 on an unassigned bound is a real change, as it replaces the provider's default.
     if (assignedValues_->MaxValue() && value == maxValue_) return;
     maxValue_ = value;
-    // Joins the notice of the flag and that of the value into one, sent when the scope closes.
-    TcxPropertiesUpdateScope scope(this);
+    // Joins the notice of the flag and that of the value into one, sent when the update ends. An
+    // exception of the handler goes on to the caller; the new bound is kept.
+    PropertiesUpdate update(this);
     assignedValues_->SetMaxValue(true);
     cxPersistentChanged(this);
+    update.Finish();
 }
 
 void TcxCustomEditProperties::SetMinValue(double value) {
     if (assignedValues_->MinValue() && value == minValue_) return;
     minValue_ = value;
-    TcxPropertiesUpdateScope scope(this);
+    PropertiesUpdate update(this);
     assignedValues_->SetMinValue(true);
     cxPersistentChanged(this);
+    update.Finish();
 }
 
 bool TcxCustomEditProperties::ReadOnly() {
@@ -258,9 +293,10 @@
     // read-only.
     if (assignedValues_->ReadOnly() && value == readOnly_) return;
     readOnly_ = value;
-    TcxPropertiesUpdateScope scope(this);
+    PropertiesUpdate update(this);
     assignedValues_->SetReadOnly(true);
     cxPersistentChanged(this);
+    update.Finish();
 }
 
 void TcxCustomEditProperties::SetTransparent(bool value) {
@@ -443,8 +479,9 @@
     // Only flags are cleared: the stored numbers remain but are no longer used, and the vertical
     // alignment is kept.
     storedAlignment_->horzAssigned_ = false;
-    TcxPropertiesUpdateScope scope(this);
+    PropertiesUpdate update(this);
     assignedValues_->ResetAssignedValues();
+    update.Finish();
 }
 
 bool TcxCustomEditProperties::IsEditable() {
@@ -475,7 +512,7 @@
         Derive::Assign(source);
         return;
     }
-    TcxPropertiesUpdateScope scope(this);
+    PropertiesUpdate update(this);
     SetAutoSelect(other->autoSelect_);
     buttons_->Assign(other->buttons_.get());
     SetButtonsViewStyle(other->buttonsViewStyle_);
@@ -509,6 +546,9 @@
     OnChange = other->OnChange;
     OnEditValueChanged = other->OnEditValueChanged;
     OnValidate = other->OnValidate;
+    // Last, so that the handler finds everything copied, and an exception it throws leaves no
+    // setting behind.
+    update.Finish();
 }
 
 // --- shared state ------------------------------------------------------------------
